`postilla-admin status` shows when the oldest waiting row was queued and when the run log was written, but neither date affects the verdict. If the scheduler stops, the last clean log stays in place, the queue grows, and monitoring still reads "tamam".

Let the operator give `--max-wait` and `--max-log-age`, both in minutes. Rows waiting longer, or an older log, must make the verdict "dikkat" and be named among its reasons. Show late rows by message group and the log's age, in text and in JSON, where the limits given appear too. Refuse limits outside a sensible range as a usage error. Without these options, output and verdict stay as they are.

The status command already gathers the two facts that reveal a stopped scheduler. The log object carries `yazildi`, the time the run log was last written, and `PrintDatabase` prints the oldest waiting row with the date it was queued. `Concerns`, which decides between "tamam" and "dikkat", uses neither. It looks at whether a log exists, how many of its lines say something, whether a database could be read, and whether rows are in doubt.

The gap matters because the verdict is also the command's exit status, and a monitoring system may read nothing else. Suppose the last run went well and the scheduler then died. The clean log stays on disk, no row becomes doubtful because nothing is being sent, and every check in `Concerns` passes. A person reading the dates would notice, but a monitor that reads only the verdict would not.

A built-in threshold would be wrong. How long a row may wait depends on how often the installation runs and on how long its messages are allowed to wait for their sending time. A fixed limit would turn healthy installations to "dikkat" overnight. So I make both limits optional, and only a limit that is given adds a judgement. Without them, no new query runs, no new JSON key appears and no new text is printed.

I want two limits and not one because they detect different failures. An old log says that no run has written its result lately. A late row says that runs may be happening but a certain message is not getting through. The right values probably differ as well: an installation that runs every ten minutes can have a tight log limit and still let messages wait for hours.

For the rows I compare `kayit_tarihi` with the database server's own time, not with this machine's. The server probably sets that date, and it can run on another machine whose clock differs. The dialect already offers `ServerNow()`, so one small `SELECT` gives a comparable moment on either engine. The log is different: its modification time and `AContext.Now()` are both local times, so the context's clock is the right one there.

I considered deriving lateness from `en_eski_bekleyen`, which is already in the report. It would answer yes or no, but it describes a single row. An operator also needs to know whether one message is stuck or a whole message group is. A grouped query with `COUNT(*)` and `MIN(kayit_tarihi)` gives the number, the oldest date and the group at once. The existing oldest-row line stays, since it is useful without any limit.

Take a row queued at 2026-03-01 08:00:00 in a database named merkez, with the server clock at 2026-03-04 09:30:00. Today this row gives the oldest-row line and no concern. With `--max-wait 120` the cut-off is 2026-03-04 07:30:00, so the row is late by the query's condition. Its wait is 4410 whole minutes, and the reason reads "merkez: 1 mesaj sınırdan uzun süredir bekliyor (en uzunu 3 gün 1 saat 30 dakika)". With `--max-wait 5000` the cut-off falls before the row's date, `geciken` is an empty array and no concern is added.

For the log, take a file written at 06:00 with the local clock at 09:30 on the same day. Its age is 210 minutes. With `--max-log-age 180` it is marked old and the reason is "son çalışma günlüğü eski: 3 saat 30 dakika önce yazıldı". With 240 it gets its age in the report but no concern. An absent log is already a concern of its own, so it needs no second rule.

Both comparisons are strict and use the full timestamp, so something exactly as old as the limit is still acceptable. The displayed age is in whole minutes, which means an item 30 seconds past a 60-minute limit shows as "1 saat" although it is late. I accept that, because rounding the test itself would make the limit less exact. A date later than the clock gives an age of 0, since a negative age would only confuse. In a time zone with daylight saving, the local times can be an hour off around the change.

A waiting row without a date fails the SQL comparison and is not counted, because it has no age to judge. A row that legitimately waits for its sending window is judged like any other row. That is a reason for the operator to choose a limit longer than the usual window, and another reason not to impose one by default.

The limits need a check before any work starts. Zero or a negative number has no useful meaning here, and an enormous number could overflow when minutes become milliseconds. I accept 1 to 5256000, which is ten years of 365 days, and throw `TUsageError` otherwise. That is the existing error type for a command line that makes no sense. The main program probably already turns it into exit status 2, which still has to be checked.

The database loop in `Concerns` now uses an `else if`, so at most one reason per database is reported. That is right for an unreadable database, which has no other fields. It would be wrong for the new reason, because a database can have both doubtful and late messages. I therefore let the unreadable case continue to the next database and test the other two independently. The existing texts and their order stay the same.

In the JSON, a given wait limit adds `geciken` to each readable database, and a given log limit adds `yas_dakika` and `eski` to the log. If at least one limit is given, `sinirlar` records both, with null for the missing one, so a stored report says what it was judged by. In the text output, late rows appear in a table, or as one sentence when there are none, and the log's age follows its date.

A test should pin down a late row with and without `--max-wait`, rows of two groups, and a database with both doubtful and late rows giving two reasons. It should also cover an item exactly at the limit, a log on either side of `--max-log-age`, and the refusal of 0 and 5256001. Equally important is a run without either option, whose JSON must contain none of `sinirlar`, `geciken`, `yas_dakika` and `eski`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,9 +30,20 @@
 // The one line of a run that stopped because it is the year's first day.
 constexpr const char* kNewYearLine = "Yılın ilk günü olduğu için işlem iptal edildi";
 
+// The most minutes an age limit may hold: ten years, far from any overflow of a date.
+constexpr int64_t kMaxAgeLimit = 10 * 365 * 24 * 60;
+
+// How old things may get before they need a look, in minutes; the age of what has no limit is
+// not judged.
+struct TAgeLimits {
+  std::optional<int64_t> Wait;  // a row waiting in the queue, since it was queued
+  std::optional<int64_t> Log;   // the run log, since it was written
+};
+
 struct TStatusOptions {
   std::string Database;
   bool Json = false;
+  TAgeLimits Limits;
 };
 
 std::string Shown(const DateTime& AValue) { return AValue.ToIso().substr(0, 19); }
@@ -47,7 +59,52 @@
   return text;
 }
 
-json DatabaseStatus(TAdminContext& AContext, const std::string& AName) {
+// Whole minutes from AFrom to ATo; 0 when AFrom is the later one (a clock that was set back).
+int64_t MinutesBetween(const DateTime& AFrom, const DateTime& ATo) {
+  const int64_t passed = ATo.UnixMilliseconds() - AFrom.UnixMilliseconds();
+  return passed > 0 ? passed / 60'000 : 0;
+}
+
+// A number of minutes as people say it: "45 dakika", "3 saat 5 dakika", "2 gün 4 saat".
+std::string AgeText(int64_t AMinutes) {
+  std::string text;
+  const auto add = [&text](int64_t ACount, const char* AUnit) {
+    if (ACount == 0) return;
+    text += (text.empty() ? "" : " ") + std::to_string(ACount) + " " + AUnit;
+  };
+  add(AMinutes / (24 * 60), "gün");
+  add(AMinutes / 60 % 24, "saat");
+  add(AMinutes % 60, "dakika");
+  return text.empty() ? "0 dakika" : text;
+}
+
+// The time now by the database server's clock, which may differ from this machine's.
+DateTime ServerTime(db::Connection& AConnection) {
+  return AConnection.Query("SELECT " + AConnection.SqlDialect().ServerNow() + " AS simdi")
+      .AsDateTime("simdi");
+}
+
+// The waiting rows queued more than AMinutes ago, by message group: how many, the date of the
+// oldest and how long that one has waited. An empty array when there is none. A row without a
+// date has no age and is not counted.
+json OverdueRows(db::Connection& AConnection, int64_t AMinutes) {
+  const DateTime now = ServerTime(AConnection);
+  json overdue = json::array();
+  for (db::ResultSet rows = AConnection.Query(
+           "SELECT mesaj_grubu, COUNT(*) AS n, MIN(kayit_tarihi) AS en_eski FROM tbQZNListe "
+           "WHERE durum = 0 AND kayit_tarihi < :sinir GROUP BY mesaj_grubu ORDER BY mesaj_grubu",
+           {{"sinir", now.AddMinutes(-AMinutes)}});
+       !rows.Eof(); rows.Next())
+    overdue.push_back(
+        {{"grup", rows.AsInteger("mesaj_grubu")},
+         {"grup_adi", MesajGrubuAdi(static_cast<int>(rows.AsInteger("mesaj_grubu")))},
+         {"sayi", rows.AsInteger("n")},
+         {"en_eski", Cell(rows, "en_eski")},
+         {"bekleme_dakika", MinutesBetween(rows.AsDateTime("en_eski"), now)}});
+  return overdue;
+}
+
+json DatabaseStatus(TAdminContext& AContext, const std::string& AName, const TAgeLimits& ALimits) {
   const std::unique_ptr<db::Connection> connection = AContext.OpenBusiness(AName);
   RequireTables(*connection, AName, {"tbQZNListe", "tbQZNSonKontrol", "tbQZNIsaretler"});
   json status = {{"veritabani", AName}};
@@ -75,6 +132,9 @@
                                    "aciklama = :belirsiz",
                                    {{"belirsiz", std::string(kBelirsizGonderim)}})
                            .AsInteger("n");
+
+  // Present only when a limit was given: without one no row is late.
+  if (ALimits.Wait) status["geciken"] = OverdueRows(*connection, *ALimits.Wait);
 
   json marks = json::object();
   const db::ResultSet lastCheck = connection->Query("SELECT * FROM tbQZNSonKontrol");
@@ -112,8 +172,9 @@
   return status;
 }
 
-// The last run log, every line, and when it was written; null when there is none.
-json LastRunLog() {
+// The last run log, every line, and when it was written; null when there is none. With a limit
+// also its age at ANow, and whether that is more than ALimit minutes.
+json LastRunLog(const DateTime& ANow, const std::optional<int64_t>& ALimit) {
   const std::string path = RunLogPath();
   std::ifstream file(path, std::ios::binary);
   struct stat info {};
@@ -125,14 +186,21 @@
     lines.push_back(line);
   }
   if (lines.empty()) lines.push_back("");
-  return {{"dosya", path},
-          {"yazildi", Shown(LocalTimeOf(info.st_mtim))},
-          {"ilk_satir", lines.front()},
-          {"satirlar", lines}};
+  const DateTime written = LocalTimeOf(info.st_mtim);
+  json log = {{"dosya", path},
+              {"yazildi", Shown(written)},
+              {"ilk_satir", lines.front()},
+              {"satirlar", lines}};
+  if (ALimit) {
+    log["yas_dakika"] = MinutesBetween(written, ANow);
+    log["eski"] = written < ANow.AddMinutes(-*ALimit);
+  }
+  return log;
 }
 
 // What needs an operator's look: no run log, a run log that reports anything, a database
-// whose state cannot be read, rows in doubt. Empty when all is well.
+// whose state cannot be read, rows in doubt; and, where a limit was given, a run log or
+// waiting rows older than it. Empty when all is well.
 std::vector<std::string> Concerns(const json& AReport) {
   std::vector<std::string> concerns;
   const json& log = AReport["son_calisma"];
@@ -146,14 +214,30 @@
     for (const json& line : lines) reported += line.get<std::string>().empty() ? 0 : 1;
     if (reported > 0 && !newYear)
       concerns.push_back("son çalışma günlüğünde " + std::to_string(reported) + " satır hata ya da uyarı");
+    // A clean log says nothing about today when no run has replaced it since.
+    if (log.value("eski", false))
+      concerns.push_back("son çalışma günlüğü eski: " +
+                         AgeText(log["yas_dakika"].get<int64_t>()) + " önce yazıldı");
   }
   for (const json& status : AReport["veritabanlari"]) {
     const std::string name = status["veritabani"].get<std::string>();
-    if (status.contains("hata"))
+    if (status.contains("hata")) {
       concerns.push_back(name + ": durum okunamadı");
-    else if (status["belirsiz"].get<int64_t>() > 0)
+      continue;
+    }
+    if (status["belirsiz"].get<int64_t>() > 0)
       concerns.push_back(name + ": " + std::to_string(status["belirsiz"].get<int64_t>()) +
                          " mesaj belirsiz");
+    if (status.contains("geciken") && !status["geciken"].empty()) {
+      int64_t count = 0;
+      int64_t longest = 0;
+      for (const json& group : status["geciken"]) {
+        count += group["sayi"].get<int64_t>();
+        longest = std::max(longest, group["bekleme_dakika"].get<int64_t>());
+      }
+      concerns.push_back(name + ": " + std::to_string(count) +
+                         " mesaj sınırdan uzun süredir bekliyor (en uzunu " + AgeText(longest) + ")");
+    }
   }
   return concerns;
 }
@@ -174,6 +258,15 @@
   if (!oldest.is_null())
     AOut << "En eski bekleyen: id " << oldest["id"].get<int64_t>() << ", kuyruğa girdiği an "
          << (oldest["kayit_tarihi"].is_null() ? "-" : oldest["kayit_tarihi"].get<std::string>()) << "\n";
+  if (AStatus.contains("geciken")) {
+    TTextTable late({"geciken grup", "mesaj sayısı", "en eskisi", "bekleme"});
+    for (const json& row : AStatus["geciken"])
+      late.AddRow({row["grup_adi"].get<std::string>(), std::to_string(row["sayi"].get<int64_t>()),
+                   row["en_eski"].get<std::string>(),
+                   AgeText(row["bekleme_dakika"].get<int64_t>())});
+    if (late.Empty()) AOut << "Sınırdan uzun süredir bekleyen mesaj yok.\n";
+    else late.Print(AOut);
+  }
   const int64_t inDoubt = AStatus["belirsiz"].get<int64_t>();
   AOut << "Belirsiz: " << inDoubt << " mesaj";
   if (inDoubt > 0)
@@ -201,14 +294,33 @@
   if (!marks.Empty()) marks.Print(AOut);
 }
 
+// Throws TUsageError when ALimit, the value of the option AOption, is given and out of range.
+void CheckLimit(const std::string& AOption, const std::optional<int64_t>& ALimit) {
+  if (ALimit && (*ALimit < 1 || *ALimit > kMaxAgeLimit))
+    throw TUsageError(AOption + ": 1 ile " + std::to_string(kMaxAgeLimit) +
+                      " arasında bir dakika sayısı verin");
+}
+
+// The limits a report was judged by, so that a stored report explains its verdict; null for
+// one that was not given.
+json LimitsUsed(const TAgeLimits& ALimits) {
+  return {{"bekleme_dakika", ALimits.Wait ? json(*ALimits.Wait) : json(nullptr)},
+          {"gunluk_dakika", ALimits.Log ? json(*ALimits.Log) : json(nullptr)}};
+}
+
 void Status(TAdminContext& AContext, const TStatusOptions& AOptions) {
+  const TAgeLimits& limits = AOptions.Limits;
+  CheckLimit("--max-wait", limits.Wait);
+  CheckLimit("--max-log-age", limits.Log);
   const std::vector<std::string> names =
       AOptions.Database.empty() ? AContext.BusinessNames() : std::vector<std::string>{AOptions.Database};
   if (!AOptions.Database.empty()) AContext.BusinessSettings(AOptions.Database);  // names the known ones
-  json report = {{"veritabanlari", json::array()}, {"son_calisma", LastRunLog()}};
+  json report = {{"veritabanlari", json::array()},
+                 {"son_calisma", LastRunLog(AContext.Now(), limits.Log)}};
+  if (limits.Wait || limits.Log) report["sinirlar"] = LimitsUsed(limits);
   for (const std::string& name : names) {
     try {
-      report["veritabanlari"].push_back(DatabaseStatus(AContext, name));
+      report["veritabanlari"].push_back(DatabaseStatus(AContext, name, limits));
     } catch (const std::exception& error) {
       // One database out of reach does not hide the others.
       report["veritabanlari"].push_back({{"veritabani", name}, {"hata", error.what()}});
@@ -230,7 +342,11 @@
       out << "Çalışma günlüğü yok (" << RunLogPath() << ").\n";
     } else {
       out << "Son çalışma günlüğü (" << log["dosya"].get<std::string>() << ", "
-          << log["yazildi"].get<std::string>() << "):\n";
+          << log["yazildi"].get<std::string>()
+          << (log.contains("yas_dakika")
+                  ? ", " + AgeText(log["yas_dakika"].get<int64_t>()) + " önce"
+                  : std::string())
+          << "):\n";
       const json& lines = log["satirlar"];
       for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = lines[i].get<std::string>();
@@ -255,6 +371,10 @@
       "status", "Kuyruk durumu, en eski bekleyen, belirsiz mesajlar, işaretler ve son çalışma");
   status.Option("veritabani", options->Database, "Yalnız bu veri tabanı (öntanımlı: hepsi)");
   status.Flag("--json", options->Json, "İzleme sistemleri için JSON çıktı");
+  status.Option("--max-wait", options->Limits.Wait,
+                "Bu kadar dakikadan uzun süredir bekleyen mesaj varsa sonuç 'dikkat' olur");
+  status.Option("--max-log-age", options->Limits.Log,
+                "Çalışma günlüğü bu kadar dakikadan eskiyse sonuç 'dikkat' olur");
   status.OnChosen([&AContext, options] { Status(AContext, *options); });
 }
 
